A saved game's amount and universal-time texts are read too loosely. An exact amount of "1234.9" beside a stored 1234 comes back as 1234.9, "3e30" beside the clamped 2147483647 comes back as 3e30, and a universal time of "-0" is taken for the start of 1970. The game writes no such texts, so they are damaged, yet they can change the player's money or the time away. Count an amount text as damaged unless it is a plain whole number as the game writes it, and use the int key instead. A universal time with a sign must be refused.

Both readers of numeric text hand the work to `std::from_chars` and then check that the whole text was consumed. That proves that the text is some number, but not that it is a number in the form the game saves. The format describes an exact amount as the whole amount in decimal digits and a universal time as decimal digits only. The present checks accept more than that in both places.

For amounts, `ParseAmount` calls the floating-point overload in its default format, which understands fractions and exponents. Take an int key of 1234 with the text "1234.9". The parser yields 1234.9, `ToInt` truncates it to 1234, the comparison in `ReadAmount` succeeds, and the player gets 1234.9. Saved amounts are whole, so this value cannot have come from a save. The text is damaged, and the answer should be 1234 from the int key.

The case beyond the int range is worse, because there the comparison proves very little. With 2147483647 stored, any number from 2^31 upwards clamps to the same int and therefore agrees. A text of "3e30" is accepted today and gives 3e30. With a strict form it gives nothing, so `ReadAmount` returns the stored int converted to float, which is 2147483648 after rounding. That loses whatever the player had beyond the int range, but it is the documented fallback for a damaged text and better than an invented fortune.

For universal times the gap is narrower. `ParseUniversalTime` already refuses an empty text, a text over 13 characters and a leading zero, and it rejects negative results. However, "-0" begins with a minus sign and not with a zero, and the integer overload reads it as 0, which is not below zero. The function therefore returns 0, the first second of 1970. If that is the only readable mark and the clock stands at 1718445600, the time away becomes 1718445600 seconds, which is more than fifty years of income.

Both faults have the same cause, so I want one rule for what a plain whole number looks like, used by both readers. `IsPlainWhole` takes a `std::string_view` and requires at least one character, decimal digits throughout, and no leading zero unless the text is exactly "0". I compare the characters directly against '0' and '9', because `std::isdigit` is undefined for negative char values, which a damaged text may well contain.

A smaller alternative would be to pass `std::chars_format::fixed` to `from_chars` in `ParseAmount`. That would stop "3e30", but "1234.9", "007" and "-0" would still get through, and the universal time would need a separate fix. Another option is to print the parsed amount again and compare it with the text. That would refuse a digit text whose number a float cannot hold exactly, and such a text is accepted today when it agrees with the int key. Checking the form first avoids that side effect.

Negative amounts need some care. `ToInt` handles values below zero and an amount such as -5 can be written, so `ParseAmount` has to keep accepting "-5". It strips one leading minus sign before checking the digits and refuses "-0", because a zero is saved without a sign. The conversion still runs over the complete text, so the sign reaches the result. A universal time gets no such allowance: the text goes to `IsPlainWhole` unstripped, so any sign fails. That also makes the `seconds < 0` test redundant, and it can go.

The `std::isfinite` check has to stay, although its present comment no longer fits. The form check now refuses "inf" and "nan" before any conversion. A run of plain digits can still exceed what a float holds, though: a 1 followed by 39 zeros has the right form, fits a double and becomes infinite as a float. I keep the error check on `from_chars` for digit runs that are too long even for a double. The comment on `ReadAmount` and the description at the top should also say that the form counts as well as the agreement.

Callers see a difference only for texts outside the saved form. `GameManager` and `SavedGameSummary` read amounts through `ReadAmount`, so both get the int key's value for such a text. `SavedGameImport` uses `ParseUniversalTime` to judge a text, so an import holding "-0" as a universal time is probably refused from now on, which is right for a value the game does not write.

A test should store 1234 with "1234.9" and expect 1234, and store 2147483647 with "3e30" and expect the int key's value. It should also show that "3000000000" still reads as 3e9 beside the clamped int, and that "-5" still reads as -5 beside -5. For universal times, "-0" and "-00" should give nothing, while "0", "1718442000" and "1000000000000" still parse and "1000000000001" does not.

@@ -1,9 +1,10 @@
 /*
  * Converts between the game's values and the text and int keys of the store, keeping no state of
  * its own. An amount is written twice, as a clamped int and as exact text, and reading trusts the
- * text only while the two agree. The time away comes from the universal times, or from the local
- * time when neither is usable, and OfflinePayment turns it into money. Only NewerVersionIn looks
- * at the format version, so checking it before reading or writing is up to the caller.
+ * text only while it has the form that writing gives it and the two agree. The time away comes
+ * from the universal times, or from the local time when neither is usable, and OfflinePayment
+ * turns it into money. Only NewerVersionIn looks at the format version, so checking it before
+ * reading or writing is up to the caller.
  */
 #include "core/SavedGame.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -37,15 +39,33 @@
     return std::string(buffer.data(), written.ptr);
 }
 
-// Accepts a text only when all of it is one number: "12x" stops before the end and gives nothing.
+// True for decimal digits alone, in the one way a whole number is printed: "0" and "70" are, while
+// "007", "-0", "7.0" and "7e1" are not. from_chars is looser than this, so a stored text is checked
+// here before it is converted.
+bool IsPlainWhole(std::string_view digits) {
+    if (digits.empty()) return false;
+    // Only zero itself begins with a zero.
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    // Not std::isdigit, which follows the locale and is undefined for a negative char.
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts a text only in the form of a saved amount: plain digits, after a minus sign when the
+// amount is below zero. "12x", "1234.9", "3e30", "inf" and "nan" give nothing, and so does "-0",
+// since WriteAmount saves a zero without a sign.
 std::optional<float> ParseAmount(const std::string& text) {
+    std::string_view digits = text;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (!IsPlainWhole(digits) || (negative && digits == "0")) return std::nullopt;
+
     double number = 0.0;
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, number);
-    if (text.empty() || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
     const auto amount = static_cast<float>(number);
-    // from_chars also reads "inf" and "nan"; turning them away here makes ReadAmount fall back to
-    // the int key.
+    // Plain digits can still be more than a float holds, such as a 1 with 39 zeros; turning them
+    // away here makes ReadAmount fall back to the int key.
     if (!std::isfinite(amount)) return std::nullopt;
     return amount;
 }
@@ -94,7 +114,9 @@
     const std::int32_t stored = store.getInt(key);
     const std::optional<float> exact = ParseAmount(store.getString(exactKey));
     // The text is clamped before comparing, so "3000000000" matches a stored 2147483647 and 3e9 is
-    // returned. If the int key was later set to 500 alone, the two differ and 500 wins.
+    // returned. If the int key was later set to 500 alone, the two differ and 500 wins. From 2^31 up
+    // every number agrees with the clamped int, so there only the form tells a damaged text: "3e30"
+    // is not a saved form, ParseAmount gives nothing for it, and the int key wins.
     if (exact && ToInt(*exact) == stored) return *exact;
     return static_cast<float>(stored);
 }
@@ -174,13 +196,14 @@
     constexpr std::int64_t latestReadable = 1'000'000'000'000;
     // The longest value allowed, 1e12, has 13 digits. A larger number of the same length passes
     // here and is stopped by the limit below.
-    if (text.empty() || text.size() > 13) return std::nullopt;
-    // "0" alone is valid, but "007" is not a form that UniversalTimeText produces.
-    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    if (text.size() > 13) return std::nullopt;
+    // "0" alone is valid, but "007" is not a form that the game writes. No sign is allowed either:
+    // from_chars would read "-0" as 0, and the time away would be counted from 1970.
+    if (!IsPlainWhole(text)) return std::nullopt;
     std::int64_t seconds = 0;
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, seconds);
-    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 || seconds > latestReadable) return std::nullopt;
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > latestReadable) return std::nullopt;
     return seconds;
 }
 
